The test for untrustworthy version blocks can pass when nothing was refused. For a fixed part outside the block, the probe returns an address 0x10000 bytes further on, where the memory may hold zeros, and zeros read as the expected version 0.0. Make a believed lie show up as a real, non-zero version, and have the test confirm that each lie was really told and that reading the fixed part reports failure and leaves the caller's product version alone. Also cover a fixed part that starts inside the block but runs past its end. An honest block must still read as 6.3, build 9600.

AnUntrustworthyVersionBlockReadsAsNone runs ReadSystemFacts against LyingVersion and expects KernelVersion() and kernelBuild to be 0 for each lie. That expectation only means something if a reader that believes the lie would produce a different number. For HugeSize and ShortLength this holds, because the fixed part that is handed back is the genuine one for Kernel(6, 3, 9600). A reader that ignored the bad size or length would therefore report 0x60003 and 9600, if it got that far.

OutsidePointer is different. It takes the honest address and adds 0x10000, so the result points at memory that nobody in the test has prepared. If that memory is unmapped, a trusting reader crashes, which at least is noticed. If it is mapped and zeroed, the reader gets product version 0.0 and build 0, which are exactly the values the test expects. The test then passes although the pointer was never checked, and the outcome depends on the heap layout.

The remedy is to prepare the memory that the false pointer leads to. The probe can copy the genuine fixed part into a VS_FIXEDFILEINFO of its own and return the address of that copy. The copy belongs to the probe object, so it cannot lie inside the buffer that the reader allocated. It is also complete, signature included, so a reader cannot turn it down for its contents. Only the position of the pointer is wrong. With Kernel(6, 3, 9600), a reader that trusts the pointer now reports 0x60003 and 9600 and fails the test every time. Choosing a different offset instead of 0x10000 would not help, because any fixed offset still leads to unknown memory.

The same copy makes another case possible that the present lies leave out: a fixed part that begins inside the block and ends beyond it. A reader that only checks where the pointer starts would accept it. VS_FIXEDFILEINFO is 52 bytes, so I place its first 48 bytes at the very end of the block and let the last DWORD fall outside. The product version sits at offsets 16 and 20, well within those 48 bytes. A reader that misses the overrun therefore sees 6.3 and 9600 again. To find the end of the block, the probe has to remember the true size that the base class returned from GetFileVersionInfoSizeW. Writing into the block through a pointer to const is acceptable here, because the buffer was just filled through GetFileVersionInfoW and so is writable.

A second way to pass for the wrong reason is that the lie never goes out, for instance because the reader gave up earlier. A flag that is set at the moment a false answer is returned settles this, and the test checks it right after ReadSystemFacts. HugeSize sets the flag only when the file really has a version block, which keeps the present rule that a size of 0 is passed through unchanged.

The zeros from ReadSystemFacts are also only an indirect sign of refusal. ReadFixedFileInfo is declared in SystemFacts.h with the promise that it returns FALSE and writes nothing when the block is not whole. I therefore call it directly for each lie, with dwProductVersionMS preset to 0x12345678, and expect FALSE and that same value afterwards. This separates a block that was refused from one that was read as zeros.

The honest case stays as it is. VerQueryValueW returns the base class's answer unaltered for Honest, and also for HugeSize, whose lie is told earlier. PastTheEnd goes last in the enum, so the numbers that the failure messages print for the existing lies do not change. The partial copy uses memcpy, so the file includes <cstring> itself.

The new checks rest on what SystemFacts.h promises: sizes and pointers from outside are checked before use. The reader probably compares both ends of the fixed part with the block. That still has to be checked for a pointer below the block, because the probe's own copy may lie at a lower address than the buffer, whereas the present offset always points above it.

@@ -1,6 +1,7 @@
 // The facts of the system come from one reader: what each Windows query answered, and a system
 // library whose version block cannot be trusted reads as version 0.0.
 #include <gtest/gtest.h>
+#include <cstring>
 #include "check/SystemFacts.h"
 #include "recorded/RecordedProbes.h"
 
@@ -18,19 +19,35 @@
 }
 
 // Hands back a version block that lies: larger than any version resource, or a fixed part that is
-// short or lies outside the block.
+// short, lies outside the block or runs past its end. A reader that believes a false pointer or
+// length still finds the file's real version there, so that 0.0 cannot come from stray zeros.
 struct LyingVersion : RecordedProbes {
-    enum Lie { Honest, HugeSize, OutsidePointer, ShortLength } lie = Honest;
+    enum Lie { Honest, HugeSize, OutsidePointer, ShortLength, PastTheEnd } lie = Honest;
+    bool told = false;            // whether the lie went out
+    DWORD blockSize = 0;          // the true size of the block last asked for
+    VS_FIXEDFILEINFO stray = {};  // a copy of the fixed part, outside any block
+
     DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) override
     {
-        DWORD size = RecordedProbes::GetFileVersionInfoSizeW(path, handle);
-        return lie == HugeSize && size ? 0xFFFFFFF0u : size;
+        blockSize = RecordedProbes::GetFileVersionInfoSizeW(path, handle);
+        if (lie != HugeSize || !blockSize) return blockSize;
+        told = true;
+        return 0xFFFFFFF0u;
     }
     BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub, LPVOID* out, PUINT len) override
     {
         BOOL ok = RecordedProbes::VerQueryValueW(block, sub, out, len);
-        if (ok && lie == OutsidePointer) *out = (BYTE*)*out + 0x10000;
-        if (ok && lie == ShortLength) *len = sizeof(VS_FIXEDFILEINFO) - 1;
+        if (!ok || lie == Honest || lie == HugeSize) return ok;
+        told = true;
+        memcpy(&stray, *out, sizeof(stray));
+        if (lie == OutsidePointer) *out = &stray;
+        if (lie == ShortLength) *len = sizeof(VS_FIXEDFILEINFO) - 1;
+        if (lie == PastTheEnd) {
+            // Only the last field falls outside; the product version is still within the block.
+            const size_t room = sizeof(stray) - sizeof(DWORD);
+            *out = (BYTE*)block + blockSize - room;
+            memcpy(*out, &stray, room);
+        }
         return ok;
     }
 };
@@ -77,13 +94,21 @@
 
 TEST(SystemFactsTest, AnUntrustworthyVersionBlockReadsAsNone)
 {
-    for (LyingVersion::Lie lie : {LyingVersion::HugeSize, LyingVersion::OutsidePointer, LyingVersion::ShortLength}) {
+    for (LyingVersion::Lie lie : {LyingVersion::HugeSize, LyingVersion::OutsidePointer, LyingVersion::ShortLength,
+                                  LyingVersion::PastTheEnd}) {
         LyingVersion p;
         p.files.push_back(Kernel(6, 3, 9600));
         p.lie = lie;
         CSystemFacts f = ReadSystemFacts(p);
+        EXPECT_TRUE(p.told) << lie;
         EXPECT_EQ(0u, f.KernelVersion()) << lie;
         EXPECT_EQ(0, f.kernelBuild) << lie;
+
+        // Refused, not read as zeros: the caller's structure keeps what it held.
+        VS_FIXEDFILEINFO info = {};
+        info.dwProductVersionMS = 0x12345678;
+        EXPECT_FALSE(ReadFixedFileInfo(p, p.files[0].path.c_str(), info)) << lie;
+        EXPECT_EQ(0x12345678u, info.dwProductVersionMS) << lie;
     }
     LyingVersion honest;
     honest.files.push_back(Kernel(6, 3, 9600));
